A script that receives a MapData as a Lua table can get wrong contents. A whole number above 2^24 that a script stored earlier comes back rounded to the nearest float, although the map still keeps its exact int. Also, one vector or matrix entry whose user type is not registered ends the filling, so unrelated entries go missing depending on hash order. Scripts should get back the exact whole number wherever the map still keeps a matching int. An entry with an unregistered type should cost only itself, with its usual error logged.

Two faults make the table from `mapdata_to_lua_table` differ from the map it is built from. One alters a value and the other loses entries. Both come down to how `push_value` and its calling loop treat a single entry, so I fix them together. The aim is that each entry a script can see arrives with the best value the map holds, whatever its neighbours are.

The first fault starts in `put_number`. A number from a script is stored with `put_float`, and when it is whole and fits in 32 bits it is also stored with `put_fallback_int`. Native code that asks for an int therefore gets the exact number. On the way back, though, the `DATA_FLOAT` case pushes `*value.as_float()` and never consults the fallback int. A float has 24 bits of precision, so odd whole numbers just above 16777216 have no float of their own.

Take 16777217 as an example. `put_number` stores the float 16777216 and the fallback int 16777217. Today the script reads back 16777216, an identifier or counter that is off by one, while `get_int` on the same map gives the right answer. Under the new lines the lookup finds 16777217, sees that it rounds to the stored float and that the two differ, and the script gets 16777217.

The second fault is the `type_missing` flag. When `lua_user_type_registered` fails, `push_user` sets the flag and the loop in `mapdata_to_lua_table` returns. The map's values live in an unordered map, so the entries that were already written are an arbitrary subset. Kinds that scripts do not see, by contrast, are skipped one at a time in the same loop.

Consider a map with an int `count` of 3 and a vec3 `pos`, pushed into a state that does not know `ae::ARVec3`. If iteration meets `pos` first, the present code returns an empty table. If it meets `count` first, the table holds `count`. With the new lines the table holds `count` in both orders and lacks only `pos`, which still cannot be represented.

For the rounding, I considered storing whole numbers with `put_int` in the first place. That would break native readers that call `get_float` on a number a script wrote, because the typed getters give null for another kind. The pair of a float and a fallback int exists to serve both readers, so the storage should stay as it is. The repair belongs on the push side, where the kept int is being ignored.

Pushing the fallback int whenever one exists would be too trusting. `clear_values` empties only the values and leaves the kept ints, so an int from an earlier number can sit under a key that now holds an unrelated float. `find_unrounded_int` therefore accepts the int only if converting it to float gives exactly the stored float. A stale 7 beside a stored 2.5 is rejected, and the script gets 2.5.

I also require the int to differ from the stored float when both are compared as doubles. Without that condition, a script's negative zero would come back as plain zero, since the fallback int is 0 and the two zeros compare equal. With it, each number that the float already holds exactly goes down the same path as before. The number 3.0000004 is safe too: its float is about 3.0000005, which is not the float of the kept int 3, so the float is still pushed.

There is a trap in the `DATA_FLOAT` case itself. A conditional expression with an int on one side and a float on the other has type float, which would round the int again just before the push. Casting the int to `lua_Number` makes the common type the script's own number type. The comment there says why the cast matters, because it looks redundant.

For the missing type, `push_value` no longer needs a second result. False already means that nothing was pushed, and the map loop can answer every false in the same way: pop the key and go on. That removes the `type_missing` parameter. The error line is still written by the registration check, so a map with several entries of an unregistered type now logs once for each of them rather than once in total. I accept that, since each line corresponds to an entry that really is absent.

Arrays deserve a different answer. An `ArrayData` has one element kind for its whole length, so if the first element's type is missing, the others fail as well. Continuing would give the same empty table and one error line per element. The array loop therefore stops at the first false, which keeps today's single line for a missing type. Array elements also have no fallback ints, so it passes null for `unrounded`.

Some limits remain. A whole number outside the 32-bit range, such as 3e9, has no kept int and still travels as a float, and fractions keep float precision. If native code later stores a float that happens to equal the rounded value, the kept int may still be taken for it; `get_int` would probably report the same int in that state. Copies of maps probably do not carry the kept ints of nested maps in every case, which still has to be checked, and there the float is pushed as today.

Callers are not affected in how they call. `LuaHandler` passes a lender and the bindings mostly pass none, and both signatures stay as they are. Maps nested in maps or arrays go through `mapdata_to_lua_table` again, so they get both corrections without extra work. The stack balance also holds: on false only the key is on the stack, and it is popped before the loop continues or returns.

A test should pin the round trip of 16777217 and of 2147483647, whose float is 2147483648. It should also check that 2.5 and a float with a stale int under its key come back as the stored float. For the second fault, a state without the vector types should receive a map with several plain entries and one vec3, and the test should find every plain entry. Several keys matter there, because a single pair could pass by luck of the iteration order.

@@ -2,9 +2,10 @@
  * Copies data between the bridge's MapData and ArrayData and Lua tables, in both directions, each
  * direction holding the state's LuaStateLock. The push direction goes through `push_value`, which
  * recurses into maps and arrays. It either lends stored vector and matrix objects through
- * BorrowedObjects or pushes Lua-owned copies of them. The pull direction, `lua_table_to_mapdata`,
- * walks a table with `fill_map`. That walk turns numbers into floats plus whole-number ints, and
- * keeps a path of enclosing tables to break cycles.
+ * BorrowedObjects or pushes Lua-owned copies of them. A whole number that was rounded to fit a
+ * float is pushed from the int the map keeps beside it. The pull direction,
+ * `lua_table_to_mapdata`, walks a table with `fill_map`. That walk turns numbers into floats plus
+ * whole-number ints, and keeps a path of enclosing tables to break cycles.
  */
 #include "engine/base/luavm/lua_table_conversion.h"
 
@@ -30,8 +31,23 @@
 constexpr const char* kVec4Type = "ae::ARVec4";
 constexpr const char* kMat44Type = "ae::ARMat44";
 
-// Pushes one stored value; false (nothing pushed) for kinds scripts do not see or an unregistered
-// user type (logged).
+// The whole number that the float `value` under `key` was rounded from; null when `value` is no
+// float, when the float is exact, or when the map keeps no int that belongs to it.
+const int* find_unrounded_int(const MapData& map, const std::string& key, const DataValue& value) {
+    const float* stored = value.as_float();
+    if (!stored) return nullptr;
+    auto found = map.fallback_ints().find(key);
+    if (found == map.fallback_ints().end()) return nullptr;
+    const int* whole = found->second.as_int();
+    if (!whole) return nullptr;
+    // The kept int can be older than the float (clear_values leaves it behind), so it counts only
+    // when it rounds to the very float that is stored.
+    if (static_cast<float>(*whole) != *stored) return nullptr;
+    // An exact float is pushed as it stands, which also keeps the sign of a negative zero.
+    if (static_cast<double>(*whole) == static_cast<double>(*stored)) return nullptr;
+    return whole;
+}
+
 template <typename T>
 void push_owned_copy(lua_State* state, const T* object, const char* type) {
     // tolua_register_gc makes Lua's collector delete the heap copy, so the script owns it and it
@@ -40,14 +56,13 @@
     tolua_register_gc(state, lua_gettop(state));
 }
 
-bool push_value(lua_State* state, const DataValue& value, bool* type_missing, BorrowedObjects* lent) {
+// Pushes one stored value; false (nothing pushed) for kinds scripts do not see or an unregistered
+// user type (logged). `unrounded` is the whole number that a stored float was rounded from, or
+// null when the float is to be pushed as it stands.
+bool push_value(lua_State* state, const DataValue& value, const int* unrounded, BorrowedObjects* lent) {
     auto push_user = [&](const auto* object, const char* type) {
-        // When the type is not registered, `type_missing` is set, and the caller stops filling the
-        // whole table rather than skipping the one entry.
-        if (!lua_user_type_registered(state, type)) {
-            *type_missing = true;
-            return false;
-        }
+        // The check logs the missing type, so the caller only has to leave the entry out.
+        if (!lua_user_type_registered(state, type)) return false;
         // With a lender, the stored object itself is handed over, not a copy, and the result is
         // whatever the lender reports.
         if (lent) return lent->push(const_cast<void*>(static_cast<const void*>(object)), type);
@@ -67,7 +82,9 @@
             lua_pushlstring(state, value.as_string()->data(), value.as_string()->size());
             return true;
         case DATA_FLOAT:
-            lua_pushnumber(state, *value.as_float());
+            // The cast keeps the int exact: an int and a float in one conditional expression would
+            // meet as floats and round the number again.
+            lua_pushnumber(state, unrounded ? static_cast<lua_Number>(*unrounded) : *value.as_float());
             return true;
         case DATA_VEC3:
             return push_user(value.as_vec3(), kVec3Type);
@@ -78,8 +95,7 @@
         case DATA_ARRAY:
             arraydata_to_lua_table(state, value.as_array_data(), lent);
             return true;
-        // Any other kind pushes nothing and leaves `type_missing` false, so the caller drops only
-        // that entry and goes on.
+        // Any other kind pushes nothing, and the caller leaves the entry out.
         default:
             return false;
     }
@@ -88,8 +104,10 @@
 // Whole numbers are judged on the script's double. The int goes into the fallback map only when
 // it fits in 32 bits: larger values stay floats alone rather than wrapping around.
 void put_number(MapData* map, const std::string& key, double number) {
-    // Worked values: 3.0000004 stores float 3 and, since it is within 1e-6 of 3, fallback int 3.
-    // The value 2.5 stores the float alone. The value 3e9 is whole but above INT32_MAX, so it also
+    // Worked values: 3.0000004 stores its nearest float, about 3.0000005, and, since it is within
+    // 1e-6 of 3, fallback int 3. The value 16777217 has no float of its own: it stores float
+    // 16777216 and fallback int 16777217, and `find_unrounded_int` gives scripts the int back. The
+    // value 2.5 stores the float alone. The value 3e9 is whole but above INT32_MAX, so it also
     // stores the float alone.
     map->put_float(key, static_cast<float>(number));
     double whole = std::round(number);
@@ -190,21 +208,21 @@
 
 void mapdata_to_lua_table(lua_State* state, const MapData* data, BorrowedObjects* lent) {
     LuaStateLock lock(state);
-    // Exactly one table is always pushed. With null data or no stack room it stays empty; on a
-    // missing user type it stays partly filled.
+    // Exactly one table is always pushed. With null data or no stack room it stays empty; an entry
+    // that cannot be pushed is left out and costs no other entry.
     lua_newtable(state);
     if (!data || !lua_checkstack(state, LUA_MINSTACK)) return;
     for (const auto& [key, value] : data->values()) {
         lua_pushlstring(state, key.data(), key.size());
-        bool type_missing = false;
-        if (push_value(state, value, &type_missing, lent)) {
-            // The key was pushed before the value, so the table sits at -3, and rawset bypasses
-            // any metatable.
-            lua_rawset(state, -3);
+        if (!push_value(state, value, find_unrounded_int(*data, key, value), lent)) {
+            // Only the key is on the stack. The walk goes on, because the values come in hash
+            // order and stopping would lose whichever entries happen to follow.
+            lua_pop(state, 1);
             continue;
         }
-        lua_pop(state, 1);
-        if (type_missing) return;
+        // The key was pushed before the value, so the table sits at -3, and rawset bypasses any
+        // metatable.
+        lua_rawset(state, -3);
     }
 }
 
@@ -217,13 +235,14 @@
         // Keys start at 0: three elements land at keys 0, 1 and 2, so Lua's length operator and
         // ipairs do not see the first one.
         lua_pushnumber(state, static_cast<lua_Number>(i));
-        bool type_missing = false;
-        if (push_value(state, elements[i], &type_missing, lent)) {
-            lua_rawset(state, -3);
-            continue;
-        }
-        lua_pop(state, 1);
-        if (type_missing) return;
+        // Arrays keep no ints beside their floats, so there is no unrounded number to pass.
+        if (!push_value(state, elements[i], nullptr, lent)) {
+            // All elements are of one kind, so the ones after this would fail alike. Stopping here
+            // logs a missing user type once instead of once per element.
+            lua_pop(state, 1);
+            return;
+        }
+        lua_rawset(state, -3);
     }
 }
 
